Several storage query tests set up elements that differ only in owner or topic. They declare a named variable, assign one or two fields and then pass it to the store, even though a helper already exists for sessions that have both. The setup takes up more room than the checks, and it is hard to see which owner or topic a case depends on. Please make this setup short and uniform in the owner, topic and setting tests. The stored elements, the order they are written in and the existing checks must stay as they are.

The tests in question all need elements that differ from a plain one in one or two fields. The owner listing test, for example, declares `mine`, `theirs`, `mine_temp` and `other_type`, assigns `element_owner_id` on each, and only then makes the four store calls. The element a call stores is therefore described several lines above that call, and the reader has to match variable names to find out which owner goes with which id.

The cause is that the only helper, `owned_session`, covers a single combination: a session that has both a topic and an owner. A session with a topic and no owner does not fit it, because its third parameter is a plain `std::string`. Passing an empty string would be wrong, since `element_owner_id` is an optional and an empty text is a different value from an absent one. A gadget or a note with an owner does not fit it either. So those tests fall back to assigning the fields by hand.

I split the helper into its two independent parts. `owned_by` takes an owner and any element and returns that element with `element_owner_id` set. `topic_session` builds a session with a topic and leaves the owner unset. `owned_session` then becomes the combination of the two, with its signature unchanged, so the calls that already use it keep working and get the same element.

I considered giving `owned_session` an optional owner with a default instead. That would cover the sessions without an owner, but the name would then be false for exactly those calls, and it would do nothing for elements of other types. I also considered an owner parameter on `gadget`, but the listing test needs an owned `Note` and the settings test an owned `UserSetting`. A function that takes a finished element works for all of these types.

Take g1 in the owner listing test. At present `mine` starts as `gadget("g1")`, gets the owner "ann" on the next line and is inserted further down. With the helper, the call is `store->insert_element(owned_by("ann", gadget("g1")))`. The element that reaches the store has the same id, type and owner, and its other fields are as `gadget` leaves them. The elements g2, g3 and n1 follow in the same order, and each still goes to `insert_element` or `cache_element` as before, so the expected listing of g1 and g3 for "ann" still holds.

The comment about the wrong type matters in that test, because it explains why an owned note is stored at all. It now stands directly above the call that caches n1, so the explanation and the element it concerns stay together. Its wording remains true without any rephrasing.

In the blob listing test, the local lambda `owned` always sets the owner "ann", and the element g4 is then changed to "bob" through the variable `other`. Wrapping the result in `owned_by("bob", ...)` overwrites the owner in the same way, since the helper assigns the field whether or not it already has a value. The remaining fields that the lambda fills are carried along, because the helper takes the element by value and returns it. I leave the lambda itself alone: it fills many fields on purpose, and that is specific to this test.

The exact-match topic test needs more care, because its four elements differ in whether a field is present at all. s1 must have no topic, so it stays a plain `make_element("s1", "Session")`; `topic_session` with an empty text would give it an empty topic, and the search for the empty topic would then probably find it. s2 and s3 get "ABC" and "abc " with no owner, and s4 gets "abc" with the owner "ann" through `owned_session`. The trailing space in the topic of s3 has to survive literally, since it is the whole point of that element.

That test also inserts its elements in a loop over a braced list of copies. A failed assertion there points to one line for all four elements. With one `ASSERT_TRUE` per element, the failing line names the id, which is a small gain, and the insertion order s1, s2, s3, s4 is the same. The comment on case and trailing space moves above s2, because it speaks about both s2 and s3.

In the test on temporary rows, t1 has the topic "durable" and no owner, while t2 and t3 belong to "bob" with the topics "durable" and "loose". These map directly to `topic_session` and `owned_session`. The raw statement that writes the shadowed copy of t1 has to stay between the insert of t1 and the caching of t2, so I keep that order. That row is deliberately written behind the store's back, and no element helper should replace it.

The settings test has a different awkwardness. The counter `n` is incremented inside the expression that builds the owner, and a comment has to warn that the id has already used it. The test then reads the owner back by dereferencing `e.element_owner_id`. I give the owner a name of its own and increment `n` in a separate statement. For the first case, `n` is 0, so both forms give the id "set0", the owner "owner0" and a counter of 1 afterwards. The search receives that same owner, and the part of the comment about the counter is no longer needed.

No new test is needed, because these are the tests and what they pin down does not change. What I have to watch is that every stored element is equal to the one stored today, including the fields that stay unset, and that no expectation is touched. The helpers take their arguments by value and move them into the element, as `owned_session` already does, so a test can pass literals or a named string such as the owner in the settings test. That string stays usable for the search afterwards, because the call copies it.

@@ -28,12 +28,22 @@
 using testing::RawDatabase;
 using testing::TempFolder;
 
+// The given element, of any type, as one that belongs to that owner.
+Element owned_by(std::string owner, Element e) {
+  e.element_owner_id = std::move(owner);
+  return e;
+}
+
+// A session element of that topic. Its owner stays unset, which is not the same as an empty one.
+Element topic_session(std::string id, std::string topic) {
+  Element e = make_element(std::move(id), "Session");
+  e.element_topic = std::move(topic);
+  return e;
+}
+
 // A session element of that topic and owner.
 Element owned_session(std::string id, std::string topic, std::string owner) {
-  Element e = make_element(std::move(id), "Session");
-  e.element_topic = std::move(topic);
-  e.element_owner_id = std::move(owner);
-  return e;
+  return owned_by(std::move(owner), topic_session(std::move(id), std::move(topic)));
 }
 
 // Opens and initialises a store before each test, so the tables already exist when a test reaches
@@ -146,20 +156,12 @@
 }
 
 TEST_F(Queries, ListingByOwnerFiltersBothTables) {
-  Element mine = gadget("g1");
-  mine.element_owner_id = "ann";
-  Element theirs = gadget("g2");
-  theirs.element_owner_id = "bob";
-  Element mine_temp = gadget("g3");
-  mine_temp.element_owner_id = "ann";
+  ASSERT_TRUE(store->insert_element(owned_by("ann", gadget("g1"))));
+  ASSERT_TRUE(store->insert_element(owned_by("bob", gadget("g2"))));
+  ASSERT_TRUE(store->cache_element(owned_by("ann", gadget("g3"))));
   // Has the right owner but the wrong type. Temporary elements of different types share one table,
   // so the query has to filter by type there too.
-  Element other_type = make_element("n1", "Note");
-  other_type.element_owner_id = "ann";
-  ASSERT_TRUE(store->insert_element(mine));
-  ASSERT_TRUE(store->insert_element(theirs));
-  ASSERT_TRUE(store->cache_element(mine_temp));
-  ASSERT_TRUE(store->cache_element(other_type));
+  ASSERT_TRUE(store->cache_element(owned_by("ann", make_element("n1", "Note"))));
   EXPECT_EQ(ids(store->list_elements_by_owner_and_type("ann", "Gadget")), (std::vector<std::string>{"g1", "g3"}));
 }
 
@@ -183,9 +185,7 @@
   ASSERT_TRUE(store->insert_element(owned("g1", "durable one")));
   ASSERT_TRUE(store->cache_element(owned("g1", "temporary one")));
   ASSERT_TRUE(store->cache_element(owned("g3", "temporary three")));
-  Element other = owned("g4", "another owner's");
-  other.element_owner_id = "bob";
-  ASSERT_TRUE(store->insert_element(other));
+  ASSERT_TRUE(store->insert_element(owned_by("bob", owned("g4", "another owner's"))));
 
   auto full = store->list_elements_by_owner_and_type("ann", "Gadget");
   auto blobs = store->list_element_blobs_by_owner_and_type("ann", "Gadget");
@@ -209,16 +209,11 @@
 TEST_F(Queries, TopicFindsCompareExactly) {
   // Has no topic. Searching for the empty topic below must not find it: unset and empty are
   // different.
-  Element a = make_element("s1", "Session");
-  Element b = make_element("s2", "Session");
-  b.element_topic = "ABC";
-  Element c = make_element("s3", "Session");
+  ASSERT_TRUE(store->insert_element(make_element("s1", "Session")));
   // Neither a trailing space nor a change of case may match, so "abc" leads to s4 alone.
-  c.element_topic = "abc ";
-  Element d = make_element("s4", "Session");
-  d.element_topic = "abc";
-  d.element_owner_id = "ann";
-  for (const auto& e : {a, b, c, d}) ASSERT_TRUE(store->insert_element(e));
+  ASSERT_TRUE(store->insert_element(topic_session("s2", "ABC")));
+  ASSERT_TRUE(store->insert_element(topic_session("s3", "abc ")));
+  ASSERT_TRUE(store->insert_element(owned_session("s4", "abc", "ann")));
   auto found = store->find_element_by_topic("Session", "abc");
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->element_id, "s4");
@@ -279,21 +274,13 @@
 TEST_F(Queries, TopicFindsSeeTemporaryRowsAsTheListingDoes) {
   // Durable rows come first; a temporary copy of a stored element is not seen; a temporary-only
   // element is.
-  Element stored = make_element("t1", "Session");
-  stored.element_topic = "durable";
-  ASSERT_TRUE(store->insert_element(stored));
+  ASSERT_TRUE(store->insert_element(topic_session("t1", "durable")));
   // Written by hand to give the temporary copy of t1 a different topic from the durable row. If
   // the search looked at temporary rows alone, it would wrongly find t1 under "shadowed".
   raw().exec("INSERT INTO temporary_elements (element_id, element_type, element_topic) "
              "VALUES ('t1', 'Session', 'shadowed')");
-  Element loose = make_element("t2", "Session");
-  loose.element_topic = "durable";
-  loose.element_owner_id = "bob";
-  ASSERT_TRUE(store->cache_element(loose));
-  Element only_temporary = make_element("t3", "Session");
-  only_temporary.element_topic = "loose";
-  only_temporary.element_owner_id = "bob";
-  ASSERT_TRUE(store->cache_element(only_temporary));
+  ASSERT_TRUE(store->cache_element(owned_session("t2", "durable", "bob")));
+  ASSERT_TRUE(store->cache_element(owned_session("t3", "loose", "bob")));
 
   // t1 and t2 both have this topic; the durable t1 comes first.
   EXPECT_EQ((*store->find_element_by_topic("Session", "durable"))->element_id, "t1");
@@ -334,13 +321,13 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Element e = make_element(fmt::format("set{}", n), "UserSetting");
-    // Each case gets its own owner, so rows left by earlier cases cannot match. The counter moves
-    // on here, after the id has used it.
-    e.element_owner_id = fmt::format("owner{}", n++);
+    // Each case gets its own owner, so rows left by earlier cases cannot match.
+    const std::string owner = fmt::format("owner{}", n);
+    Element e = owned_by(owner, make_element(fmt::format("set{}", n), "UserSetting"));
+    ++n;
     e.element_meta_data = c.meta;
     ASSERT_TRUE(store->insert_element(e));
-    auto found = store->find_owned_setting_element(*e.element_owner_id, "UserSetting", c.setting);
+    auto found = store->find_owned_setting_element(owner, "UserSetting", c.setting);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->has_value(), c.matches) << c.meta << " / " << c.setting;
   }
